When writing a file fails because the file system is full, the message says only "no space is left". It should also say whether bytes or inodes ran out and, for bytes, how many more are needed and how many are free, so that the user knows what to clear. File systems that report no inode total must no longer count as full just because they show zero free inodes.

`IsFull` reduces two different conditions to one bool: an `f_favail` of 0, or free blocks times `f_frsize` below the growth. `ThrowNotWritten` then appends the same ": no space is left" for either. The two call for different remedies. With no inodes left, deleting one large file frees a single inode, while a shortage of bytes is solved by exactly that. The function has the numbers at hand and discards them.

The inode test also has a weak spot that more precise wording would make worse. Some file systems allocate inodes dynamically and report 0 for both `f_files` and `f_favail`. For them a zero means that there is no fixed limit, yet the present condition treats it as full. If I only split the message, such a system would be told that it has run out of inodes, which is plainly wrong. So the inode case has to require a non-zero `f_files` as well, and otherwise the decision falls to the byte comparison.

I replace the bool with a function that returns the end of the message, empty when nothing is lacking. An enum plus the figures would also work, but there is one place that needs the answer, and it only concatenates text. The advice in parentheses is already used to say whether the file is as it was, so the detail belongs after the path, where the present text stands. Both new texts still begin with ": no space is left", so anything that searches the message for those words still finds them. The exit code does not depend on the shortage and stays as it is. The commands that change ini files and trace levels both end in `ThrowNotWritten` after a failed edit, so they get the better message without any change of their own.

Take an old content of 4 bytes, a wanted content of 10, free inodes, and an `f_bavail` of 0. The growth is 6. Today the message has "/etc/a: no space is left"; afterwards it has "/etc/a: no space is left, 6 more bytes are needed and 0 are free". Now take the same growth with `f_files` and `f_favail` both 0, 1000 free blocks and an `f_frsize` of 4096. Today this is called full although 4096000 bytes are free; afterwards no shortage is named.

A growth of 0 still skips the question entirely, and a failed `statvfs` still counts as no shortage. If inodes and bytes are both short, the inodes are named, in keeping with the order of the present condition. A test should pin down the byte figures on a small full file system, the inode text on one with a low inode limit, and the absence of either text where no inode total is reported. The free figure can change between the failed write and the `statvfs` call, so a test should not let anything else write to that file system.

@@ -26,13 +26,20 @@
 
 constexpr const char* kTemporaryPlace = "/tmp";
 
-bool IsFull(const std::string& directory, size_t growth) {
+// What the file system of the directory lacks for that many more bytes, as the end of a message:
+// ": no space is left, 6 more bytes are needed and 0 are free". Empty when it lacks nothing.
+std::string Shortage(const std::string& directory, size_t growth) {
   struct statvfs info {};
-  if (::statvfs(directory.c_str(), &info) != 0) return false;
-  // An f_favail of 0 means no file can be made by an unprivileged user. Otherwise the free blocks
-  // for such a user, times the fragment size, must hold the growth. A failed statvfs counts as not
-  // full.
-  return info.f_favail == 0 || static_cast<unsigned long long>(info.f_bavail) * info.f_frsize < growth;
+  // A failed statvfs counts as no shortage.
+  if (::statvfs(directory.c_str(), &info) != 0) return "";
+  // An f_favail of 0 means no file can be made by an unprivileged user, unless f_files is 0, too:
+  // such a file system makes its inodes as they are needed and has no count of them.
+  if (info.f_files != 0 && info.f_favail == 0) return ": no space is left for another file, all inodes are in use";
+  // The free blocks for such a user, times the fragment size, must hold the growth.
+  const unsigned long long room = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+  if (room >= growth) return "";
+  return ": no space is left, " + std::to_string(growth) + " more bytes are needed and " + std::to_string(room) +
+         " are free";
 }
 
 }  // namespace
@@ -81,11 +88,11 @@
   // Only the bytes beyond the old size need room: wanted 10 over old 4 gives 6, and wanted 3 over
   // old 4 gives 0, since min keeps it from wrapping.
   const size_t growth = wanted.size() - std::min(wanted.size(), old ? old->size() : 0);
-  const bool isFull = growth > 0 && IsFull(directory, growth);
+  const std::string shortage = growth > 0 ? Shortage(directory, growth) : "";
   // Reading the file again tells whether the failed edit touched it; that read may itself throw.
   const bool isAsBefore = ReadFileIfThere(path) == old;
   throw CommandError(isAsBefore ? ExitCode::kInputMissing : ExitCode::kInputDamaged, "cannot write",
-                     path + (isFull ? ": no space is left" : ""),
+                     path + shortage,
                      isAsBefore ? "the file is as it was" : "the file is neither the old nor the new one: look at it");
 }
 
